When the menu fails to appear or ignores a shortcut, this layer logs nothing. A failed OpenGL3 backend start gives a bare false, the first drawn frame is unchecked, and a Ctrl shortcut that the keyboard layout moves silently becomes an unlisted key.

Log the outcome of the backend start with the OpenGL version, and the first frame's size, vertex count and any pending GL error. Reading that error once per start is acceptable. At debug level, log first presses of unlisted character keys with Ctrl, but not Alt, keeping typed text out. Return values and event records stay the same.

This code sits between the menu provider and SDL, OpenGL and ImGui, so it is where platform trouble can first be described. At present it describes none of it. `host_gl_init` returns the bool from `ImGui_ImplOpenGL3_Init(nullptr)` and drops everything else, `host_gl_render` passes the draw data on without looking at the result, and the key branch of `host_read_event` fills the record without a trace. A menu that never shows and a shortcut that does nothing therefore look the same from the log.

For the backend start, the two facts I want are whether a context is current and which OpenGL version it offers. Take a call made with no SDL context current, where the backend refuses to start. Today the caller gets false and nothing more. Afterwards it still gets false, and the log holds "menu: ImGui OpenGL3 backend failed to start (OpenGL: no SDL GL context)". If a context is current but the backend still refuses it, the same message carries the version string instead, which helps to spot a context that is too old.

On success I log the renderer and the version at info level. Both callers, the provider and the menu benchmark, test the returned bool, so it has to keep its meaning exactly. I considered leaving the message to them, but each would need its own GL query, and the provider is meant to hold no SDL or GL call. Logging here serves both.

A successful start does not prove that the menu can draw. The backend probably creates its shaders and buffers lazily, around the first frame, so a fault there would come after `host_gl_init` has returned true. I therefore look at the first `host_gl_render` after each successful start and log the display size, the vertex count and one `glGetError` result. A clean 1280 by 720 frame with 400 vertices reads "menu: first frame 1280x720, 400 vertices, GL error 0x0000" at info level. If `GL_INVALID_OPERATION` is pending, the line ends in 0x0502 and is a warning.

I do this once per start and not on every frame. `glGetError` can force a threaded driver to synchronise, which would distort the benchmark and fill the log. The check has two limits. The error may have been raised by other GL code earlier in the frame, so the message states the value without blaming the menu. Reading also clears that flag, so code that polls for errors later would miss it on that one frame. A single call, not a loop, keeps this effect small and cannot spin on a driver that keeps returning an error.

The GL functions are looked up through `SDL_GL_GetProcAddress`, because I do not want to depend on the loader inside the ImGui backend or add a link dependency on the GL library. `SDL_opengl.h` supplies the types, the constants and the calling convention. The lookup can return null. In that case the version reads "unknown", and the first-frame report says that the frame is unchecked, so a missing function is not mistaken for a clean result.

The key branch has a different problem. `key_of` works on `keysym.sym`, so the layout decides which physical key counts as `Key::l`. On a Dvorak layout, Ctrl with the key at scancode L arrives as `SDLK_n`. The record is `key_down`, `Key::other`, `repeat` 0 and `ctrl` 1, and nothing explains why the shortcut had no effect. The record stays exactly that, and a debug message now reads "menu: Ctrl+N (scancode L) is not a menu key". Matching by scancode would change which keys work, and that is a separate decision.

I keep this message narrow, because a log must not collect what somebody types. It needs Ctrl, a first press and a key that stands for a character. Testing `SDLK_SCANCODE_MASK` leaves out the Ctrl key itself, which otherwise would report its own press. Alt is excluded because AltGr can arrive as Ctrl with Alt and does type characters. SDL hides debug messages of the application category by default, so normal play sees none of them.

A test can install an SDL log callback and enable debug priority. It should pin one message for Ctrl+N, and none for plain N, for a repeat, for a key-up, for Ctrl+Alt+N or for Left Ctrl alone, with the returned record checked each time. With a GL context, two renders after one start should give one first-frame message, and a shutdown followed by a new start should give another. A failed start must still return false and must not arm the first-frame report.

@@ -1,6 +1,7 @@
 // The platform side of the built-in menu provider: SDL events read into the
 // provider's record, the host's performance counter, and the ImGui OpenGL3 backend.
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
@@ -10,6 +11,34 @@
 namespace tui_psx {
 
 namespace {
+
+using GlGetString = const GLubyte*(APIENTRY*)(GLenum);
+using GlGetError = GLenum(APIENTRY*)(void);
+
+// Set by a successful host_gl_init, cleared once the first frame after it is reported.
+bool s_first_frame_due = false;
+
+// For log messages: never null.
+const char* gl_string(GLenum name) {
+    if (!SDL_GL_GetCurrentContext()) return "no SDL GL context";
+    const auto get_string = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = get_string ? get_string(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Reads, and so clears, one GL error flag. Other GL code may have raised it earlier in the frame.
+void report_first_frame(const ImDrawData& draw) {
+    const auto get_error = reinterpret_cast<GlGetError>(SDL_GL_GetProcAddress("glGetError"));
+    if (!get_error) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "menu: no glGetError, first frame unchecked");
+        return;
+    }
+    const GLenum error = get_error();
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                   error == GL_NO_ERROR ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN,
+                   "menu: first frame %.0fx%.0f, %d vertices, GL error 0x%04x", draw.DisplaySize.x,
+                   draw.DisplaySize.y, draw.TotalVtxCount, error);
+}
 
 // Goes by keycode, so the letter follows the keyboard layout. Keypad Enter stays distinct from
 // Return, and keys not listed all become `other`.
@@ -55,6 +84,13 @@
         // from the first press.
         e.repeat = ev->key.repeat ? 1 : 0;
         e.ctrl = (ev->key.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) ? 1 : 0;
+        // Shows a shortcut that the layout has moved. Only character keys with Ctrl and without Alt
+        // (AltGr can arrive as Ctrl+Alt) are logged, so typed text stays out.
+        if (e.kind == EventKind::key_down && e.key == Key::other && e.ctrl && !e.repeat &&
+            !(ev->key.keysym.mod & KMOD_ALT) && !(ev->key.keysym.sym & SDLK_SCANCODE_MASK))
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "menu: Ctrl+%s (scancode %s) is not a menu key",
+                         SDL_GetKeyName(ev->key.keysym.sym),
+                         SDL_GetScancodeName(ev->key.keysym.scancode));
         break;
     case SDL_TEXTINPUT: e.kind = EventKind::text; break;
     case SDL_MOUSEBUTTONDOWN:
@@ -70,12 +106,29 @@
 uint64_t host_counter_frequency(void) { return host_display_perf_frequency(); }
 
 // The backend's default shader version.
-bool host_gl_init(void) { return ImGui_ImplOpenGL3_Init(nullptr); }
+bool host_gl_init(void) {
+    if (!ImGui_ImplOpenGL3_Init(nullptr)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "menu: ImGui OpenGL3 backend failed to start (OpenGL: %s)", gl_string(GL_VERSION));
+        return false;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "menu: ImGui OpenGL3 backend started on %s (OpenGL: %s)",
+                gl_string(GL_RENDERER), gl_string(GL_VERSION));
+    s_first_frame_due = true;
+    return true;
+}
 // Needs a successful host_gl_init, with the OpenGL context current.
 void host_gl_new_frame(void) { ImGui_ImplOpenGL3_NewFrame(); }
 // ImGui's draw data is valid from ImGui::Render until the next ImGui::NewFrame, so this call
 // belongs between them.
-void host_gl_render(void) { ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData()); }
+void host_gl_render(void) {
+    ImDrawData* draw = ImGui::GetDrawData();
+    ImGui_ImplOpenGL3_RenderDrawData(draw);
+    if (s_first_frame_due) {
+        s_first_frame_due = false;
+        report_first_frame(*draw);
+    }
+}
 void host_gl_shutdown(void) { ImGui_ImplOpenGL3_Shutdown(); }
 
 }  // namespace tui_psx
